The monkey test misreads its own settings without a word. A mistyped QUADREL_MONKEY_SEED replays seed 0, and a mistyped QUADREL_MONKEY_ACTIONS, QUADREL_MONKEY_SECONDS or QUADREL_MONKEY_FREEZE_MS falls back to its default. The run can then pass without doing what was asked. Such values, and numbers outside a sensible range, should fail the test before any action, with a message giving the variable, its text and what it accepts. Unset or empty variables keep their defaults. The test should also say why the draw history could not be written, or what the window last reported when it refuses to start.

The purpose of this test is replay: a failure gives a seed, and someone sets environment variables to run the same actions again. That only works if the variables are read strictly. Today `environmentNumber` parses the text with `toLongLong` and returns the fallback whenever parsing fails, so an unset variable and a mistyped one look the same. The seed is handled even more loosely, because `randomUse_data` calls `seedText.toUInt()` without asking whether the conversion succeeded.

Take QUADREL_MONKEY_SEED=2026O101, with a letter O in place of a zero. `toUInt()` returns 0, so the present code creates one row, "seed 0", and plays it. If that run passes, the person replaying a failure may conclude that the fault is gone, although the wanted seed was never used. With the new code `environmentSeeds` returns an empty list for this text, and `initTestCase` fails with a message that quotes the value and says it is neither "random" nor a whole number from 0 to 4294967295.

The action count has a second problem besides mistyping. QUADREL_MONKEY_ACTIONS=10k silently becomes the default, while 5000000000 parses as a `qint64` and is then cut down by the `int(...)` cast, which on the usual platforms leaves 705032704. With the new code both texts are refused, and the message gives the accepted range of 1 to 2147483647. The cast stays, but the value it receives now always fits.

I put each variable's name, fallback and limits into one small struct, so that the place that reads a number and the place that checks it cannot disagree. `environmentNumber` still returns a usable value in every case, and it appends a problem only when the caller passes a list. I prefer this to a separate validating function, which would have to parse the same text a second time under the same rules.

The check belongs in `initTestCase`. QtTest skips the test functions when that slot fails, so no window is built and no action is played with a wrong setting. The failure also goes through the normal test log, which a direct print and early exit from `main` would bypass. All problems are collected before the verification, so a command line with two mistakes is reported in one go. The message handler is still installed first, as it is now.

`main` reads QUADREL_MONKEY_SECONDS before QtTest starts, so at that moment there is no test to fail. There it calls `environmentNumber` without a list and gets 0 for a bad value, which leaves the QtTest timeout alone. This is harmless, because `initTestCase` reads the same variable moments later and refuses it. A valid number of seconds raises the timeout exactly as before.

The limits need some thought. An action count below 1 leaves nothing to test, so I start that range at 1. Zero seconds is the documented way to ask for no time limit, so it stays valid and only negative values are refused. The upper limit for seconds follows from `main`, which adds 600 and multiplies by 1000 for QTEST_FUNCTION_TIMEOUT. As far as I know QtTest reads that variable as an `int`, so the largest value I accept is 2146883 seconds, which is more than three weeks. A freeze budget below 1 ms makes no sense as a limit for the event loop, so that range also starts at 1.

An empty variable must not become an error. Scripts often pass a variable through even when it has no value, and today an empty text gives the default numbers and the default seeds. I keep that for the numbers by recording a problem only when the text is not empty, and for the seed by returning `kDefaultSeeds` first. "random" still takes a seed from the clock. `environmentSeeds` runs twice in a session, so the clock is read twice, but only the list taken in `randomUse_data` reaches the rows, and the row name shows the seed in use.

The same silence exists in `writeDraws`. If data/draws.txt cannot be opened, the function simply returns, and the monkey goes on with a window whose long draw history is probably empty. The run then exercises less than intended and nobody is told. I let the function return a description of what went wrong, empty on success, and verify it in `randomUse`. The text contains the file name and Qt's `errorString()`. I also check `flush()`, because `QFile` buffers small writes and a full disk would otherwise show up only when the file closes. This relies on the temporary program folder having a data sub-folder, which the fixture already needs for the pattern files it copies there.

When `initialize()` returns false, the bare `QVERIFY` shows only the expression. The fixture already records every message the window sends, so the last of them is the best available explanation, and I put it into the failure text. The result has to go into a local variable first. The arguments of `QVERIFY2` may be evaluated in any order, and otherwise the message text could be fetched before `initialize()` has run.

One detail in the messages matters because they quote arbitrary user text. Chaining single `arg` calls would let a value that itself contains "%3" be filled in by the next call. I therefore pass all four strings in one multi-argument `arg` call, which replaces the markers in a single pass.

The default run must behave as it does now: the same two seeds, the same action count and the same freeze budget. I would check by hand that a mistyped seed, an action count of 0 and a negative number of seconds each fail in `initTestCase` and name the right variable, and that empty variables still give the default rows. A permanent case for this would have to start the test program again with a changed environment, which seems too much machinery for three ranges and one seed.

@@ -21,20 +21,59 @@
 // The event loop must answer within this time after each action.
 constexpr qint64 kFreezeBudgetMs = 1000;
 
-qint64 environmentNumber(const char* name, qint64 fallback)
+// A whole number a run reads from the environment, with the values it may take.
+struct EnvironmentNumber
 {
+    const char* name;
+    qint64 fallback; // for a variable unset or empty
+    qint64 low;
+    qint64 high;
+};
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+constexpr EnvironmentNumber kActions = {"QUADREL_MONKEY_ACTIONS", kDefaultActions, 1, kMaxInt};
+// main() adds ten minutes and hands QtTest the sum in milliseconds, which must fit an int.
+constexpr EnvironmentNumber kSeconds = {"QUADREL_MONKEY_SECONDS", 0, 0, kMaxInt / 1000 - 600};
+constexpr EnvironmentNumber kFreezeMs = {"QUADREL_MONKEY_FREEZE_MS", kFreezeBudgetMs, 1, kMaxInt};
+
+// The fallback also stands in for a value the variable may not take; `problems` then says so.
+qint64 environmentNumber(const EnvironmentNumber& number, QStringList* problems = nullptr)
+{
+    const QString text = qEnvironmentVariable(number.name);
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= number.low && value <= number.high)
+        return value;
+    if (problems && !text.isEmpty())
+        problems->append(u"%1=\"%2\" is not a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(number.name), text, QString::number(number.low),
+            QString::number(number.high)));
+    return number.fallback;
 }
 
-void writeDraws(const WindowFixture& fixture)
+// The seeds to run; none when QUADREL_MONKEY_SEED is neither "random" nor a seed.
+QList<quint32> environmentSeeds()
+{
+    const QString text = qEnvironmentVariable("QUADREL_MONKEY_SEED");
+    if (text.isEmpty())
+        return kDefaultSeeds;
+    if (text == u"random"_s)
+        return {quint32(QDateTime::currentMSecsSinceEpoch() % 4294967291u)};
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? QList<quint32>{seed} : QList<quint32>{};
+}
+
+// Empty when the draws are written, else what went wrong.
+QString writeDraws(const WindowFixture& fixture)
 {
     QFile history(fixture.dir().filePath(u"data/draws.txt"_s));
     if (!history.open(QIODevice::WriteOnly))
-        return;
+        return u"cannot open %1: %2"_s.arg(history.fileName(), history.errorString());
     for (const DrawRecord& draw : BacktestFixture::handCheckedDraws())
         history.write((draw.qh + u'\t' + draw.jh + u'\t' + draw.tm + u"\r\n"_s).toUtf8());
+    if (!history.flush())
+        return u"cannot write %1: %2"_s.arg(history.fileName(), history.errorString());
+    return {};
 }
 } // namespace
 
@@ -55,20 +94,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { s_testLog = qInstallMessageHandler(dropPlatformNoise); }
+    void initTestCase();
     void randomUse_data();
     void randomUse();
 };
 
+// A mistyped setting ends the test here: a run with other settings would prove nothing.
+void TestMonkey::initTestCase()
+{
+    s_testLog = qInstallMessageHandler(dropPlatformNoise);
+    QStringList problems;
+    for (const EnvironmentNumber& number : {kActions, kSeconds, kFreezeMs})
+        environmentNumber(number, &problems);
+    if (environmentSeeds().isEmpty())
+        problems.append(
+            u"QUADREL_MONKEY_SEED=\"%1\" is neither \"random\" nor a whole number from 0 to 4294967295"_s.arg(
+                qEnvironmentVariable("QUADREL_MONKEY_SEED")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+}
+
 void TestMonkey::randomUse_data()
 {
     QTest::addColumn<quint32>("seed");
-    const QString seedText = qEnvironmentVariable("QUADREL_MONKEY_SEED");
-    QList<quint32> seeds = kDefaultSeeds;
-    if (seedText == u"random"_s)
-        seeds = {quint32(QDateTime::currentMSecsSinceEpoch() % 4294967291u)};
-    else if (!seedText.isEmpty())
-        seeds = {seedText.toUInt()};
+    const QList<quint32> seeds = environmentSeeds();
     for (const quint32 seed : seeds)
         QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
 }
@@ -77,20 +125,23 @@
 {
     QFETCH(quint32, seed);
     MonkeyDriver::Budget budget;
-    budget.actions = int(environmentNumber("QUADREL_MONKEY_ACTIONS", kDefaultActions));
-    budget.seconds = environmentNumber("QUADREL_MONKEY_SECONDS", 0);
+    budget.actions = int(environmentNumber(kActions));
+    budget.seconds = environmentNumber(kSeconds);
     if (budget.seconds > 0 && qEnvironmentVariableIsEmpty("QUADREL_MONKEY_ACTIONS"))
         budget.actions = std::numeric_limits<int>::max();
     qInfo("monkey seed %u", seed);
 
     WindowFixture fixture;
-    writeDraws(fixture);
-    QVERIFY(fixture.window().initialize());
+    const QString drawsProblem = writeDraws(fixture);
+    QVERIFY2(drawsProblem.isEmpty(), qPrintable(drawsProblem));
+    // Started first: the message text below must be read after the window had its say.
+    const bool started = fixture.window().initialize();
+    QVERIFY2(started, qPrintable(u"the main window refused to start; its last message: \"%1\""_s.arg(
+                          fixture.messages().lastText())));
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
 
-    MonkeyDriver driver(fixture.window(), seed,
-                        environmentNumber("QUADREL_MONKEY_FREEZE_MS", kFreezeBudgetMs));
+    MonkeyDriver driver(fixture.window(), seed, environmentNumber(kFreezeMs));
     const qint64 cpuStart = MonkeyChecks::threadCpuMs();
     driver.run(budget);
     qInfo("monkey seed %u: %lld ms of window thread work", seed, MonkeyChecks::threadCpuMs() - cpuStart);
@@ -113,7 +164,8 @@
 int main(int argc, char* argv[])
 {
     // QtTest ends a test function after five minutes; a run by time gets the time it asks for.
-    const qint64 seconds = environmentNumber("QUADREL_MONKEY_SECONDS", 0);
+    // A value it may not take counts as none here; initTestCase() reports it.
+    const qint64 seconds = environmentNumber(kSeconds);
     if (seconds > 0 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 600) * 1000));
     QApplication app(argc, argv);
